The two-instrument test says that picking a device from the "Device" menu connects it and ticks it, but it never looks at a tick after a pick. It also works out the command number itself instead of using the one the menu holds, so a wrongly numbered menu passes. The test should pick through the menu's own items, check the tick after each pick, and fail at once when the wanted item is missing.

The test builds the "Device" menu once, before anything is connected, and checks the texts, that both items are enabled and that neither is ticked. After that the menu is forgotten. The `pick` lambda searches `hosts` in the network discovery and returns 300 plus the index of the match, and that number goes to `HandleMainMenuCommand`. A user's choice carries the `itemID` of the item that was clicked, so the test replaces the very link between menu and command with its own arithmetic.

Suppose `hosts` holds the instrument with serial SIM-0001 first and SECOND second. The present `pick` gives 300 for SIM-0001 whatever the menu says. If the menu numbered the two items the wrong way round, a user clicking SIM-0001 would send 301 and reach SECOND, yet the test would still send 300 and pass. With the item's own `itemID`, the same fault sends 301, and the check that `connectedHostTarget` is the simulated host's name fails. A name that is not found is handled badly too: `pick` returns 0, that 0 is sent as a command, and at the first pick the test only fails later, when the wait for a connection runs out. The new `pick` returns false, and the assertion around it stops the test at that point.

The comment above `pick` promises that picking one "ticks it", but the only tick checks belong to the unconnected state. A menu that never ticked anything would satisfy them. I therefore need to build the menu again after each connection, because ticks are probably set while the menu is being filled. A small `deviceMenu` lambda does this and returns copies of the items, so the first check, the picks and the tick checks all read the menu in the same way. Keeping the first menu object and reading it again would show stale ticks.

I could keep the index arithmetic and merely compare it with the menu's numbers, but that would fix the value 300 in the test a second time for no gain. I match items by serial between a space and an opening bracket, which fits both expected texts, since each has the serial followed by the host name in brackets. The discovery lock is no longer needed in `pick`, since it does not read `hosts` any more, and the existing menu check already calls `CreateMenu` without holding it.

The tick check must hold in both directions: the connected instrument is ticked and the other one is not. It also requires exactly two items, because a loop over an empty menu would pass without checking anything. After the switch it runs only once the application is connected and no longer busy, so it cannot catch a state halfway between the two instruments. The existing checks on the busy flag, the service name and the host target stay as they are.

@@ -91,13 +91,18 @@
 
   // The "Device" menu lists both, by service name and (their host names not
   // being the instrument's own) host name; none is ticked.
-  juce::PopupMenu menu;
-  app->CreateMenu(menu, "Device");
+  auto deviceMenu = [&] {
+    juce::PopupMenu menu;
+    app->CreateMenu(menu, "Device");
+    std::vector<juce::PopupMenu::Item> entries;
+    for (juce::PopupMenu::MenuItemIterator item(menu); item.next();) entries.push_back(item.getItem());
+    return entries;
+  };
   std::vector<juce::String> items;
-  for (juce::PopupMenu::MenuItemIterator item(menu); item.next();) {
-    items.push_back(item.getItem().text);
-    EXPECT_FALSE(item.getItem().isTicked);
-    EXPECT_TRUE(item.getItem().isEnabled);
+  for (const auto& entry : deviceMenu()) {
+    items.push_back(entry.text);
+    EXPECT_FALSE(entry.isTicked);
+    EXPECT_TRUE(entry.isEnabled);
   }
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<juce::String>{"Vesk corvalent SECOND (orrery-desktop.local.)",
@@ -105,22 +110,32 @@
   RunMessageLoopFor(300ms);
   ASSERT_TRUE(TakeScreenshot(screenshotPath()));
 
-  // Picking one connects it and ticks it; picking the other switches over.
-  auto pick = [&](const juce::String& name) {
-    const juce::ScopedLock lock(app->GetNetworkDiscovery()->GetLock());
-    const auto& hosts = app->GetNetworkDiscovery()->hosts;
-    for (size_t i = 0; i < hosts.size(); ++i)
-      if (juce::String(hosts[i]->GetName()) == name) return 300 + static_cast<int>(i);
-    return 0;
+  // Picking one connects it and ticks it; picking the other switches over,
+  // and the tick with it. A pick sends the id of the menu's own item.
+  auto pick = [&](const juce::String& serial) {
+    for (const auto& entry : deviceMenu())
+      if (entry.text.contains(" " + serial + " (")) {
+        app->HandleMainMenuCommand(entry.itemID);
+        return true;
+      }
+    return false;
   };
-  app->HandleMainMenuCommand(pick("Vesk corvalent SIM-0001"));
+  auto expectOnlyTicked = [&](const juce::String& serial) {
+    const auto entries = deviceMenu();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries)
+      EXPECT_EQ(entry.isTicked, entry.text.contains(" " + serial + " (")) << entry.text.toStdString();
+  };
+  ASSERT_TRUE(pick("SIM-0001"));
   ASSERT_TRUE(RunMessageLoopUntil([&] { return app->GetContext()->connected; }));
   EXPECT_EQ(app->GetContext()->connectedHostTarget, "orrery-sim-host.local.");
-  app->HandleMainMenuCommand(pick("Vesk corvalent SECOND"));
+  expectOnlyTicked("SIM-0001");
+  ASSERT_TRUE(pick("SECOND"));
   EXPECT_TRUE(app->GetContext()->busy);  // the menu is off until the switch is done
   ASSERT_TRUE(RunMessageLoopUntil([&] { return app->GetContext()->connected && !app->GetContext()->busy; }));
   EXPECT_EQ(app->GetContext()->connectedServiceName, "Vesk corvalent SECOND");
   EXPECT_EQ(app->GetContext()->connectedHostTarget, "orrery-desktop.local.");
+  expectOnlyTicked("SECOND");
   EXPECT_TRUE(alertWatcher.alerts.empty());
 }
 
